A message box asked for with the Windows Yes/No or Yes/No/Cancel type appears on wxWidgets with a lone OK button, and the caller always gets IDOK back. The user cannot refuse, so a question is taken as agreed. Show the buttons that these two types stand for and return the matching Windows answer, including when the box is closed without pressing a button.

ShowMessageBox reduces the type bits of style to one bool, okCancel, which is true only when the masked type equals kMbOkCancel. Every other type gets wxOK alone, and the return expression can produce only kIdOk or kIdCancel. Backend.h promises MB_* values as Windows defines them and a result of "IDOK, IDCANCEL, ...", so a caller may reasonably pass a Yes/No type. On this path it would show the question without any way to say no, and then report agreement.

Take style 0x24, which is Yes/No with the question icon. Today the masked type is 0x4, okCancel is false, the box carries OK alone, and the method returns kIdOk, which is 1, whatever the user does. With the new code the box has Yes and No, and the result is 6 or 7, the Windows values of IDYES and IDNO. For 0x33, Yes/No/Cancel with the warning icon, the result is 1 today and becomes 6, 7 or 2. For 0x1 the result stays 1 for OK and 2 otherwise, and for type 0 it stays 1.

I split the type into two independent facts: whether the box asks Yes/No, and whether it has a Cancel button. The wx button flags combine in the same way, so these two bools build the style for all four layouts, and the same two bools decide what a closed box means. A switch that listed each type would have to appear twice, once for the buttons and once for the answer, and the two could drift apart. platform::codes has no names for the two types or the two results, so I define them beside the helper in this file; the shared header stays as it is.

The delicate case is a box closed without a button, which wxWidgets probably reports as wxID_CANCEL even if there is no Cancel button. With a Cancel button, that is kIdCancel. An OK-only box must still answer kIdOk, as the present comment says. For plain Yes/No, Windows offers no way to close the box unanswered, so the caller expects only Yes or No. I return No, because dismissing a question must not count as consent. The remaining types, such as retry/cancel, keep the single OK button and its answer.

The hook is still asked before any box is built and its answer is returned as it is, so tests that install one get what they get today. A caller that already passes 0x3 or 0x4 and compares the result with IDOK would notice the difference; I still have to check for such callers, although that comparison would be wrong on Windows too. The native box belongs to GTK, so a test cannot easily press its buttons. What is worth pinning down, by hand if necessary, is the answer to each button and to Escape for types 0, 1, 3 and 4.

@@ -102,6 +102,28 @@
     default:
         return wxICON_NONE;
     }
+}
+
+// The Yes/No values, as Windows defines them; platform::codes names only OK and Cancel.
+constexpr unsigned kMbYesNoCancel = 0x3;
+constexpr unsigned kMbYesNo = 0x4;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+// The Windows result for what a message box with these buttons returned.
+int AnswerCode(int answer, bool yesNo, bool cancel)
+{
+    if (answer == wxID_YES)
+        return kIdYes;
+    if (answer == wxID_NO)
+        return kIdNo;
+    if (answer == wxID_OK)
+        return kIdOk;
+    // Closed without a button: Cancel where there is one. Otherwise a question counts as refused,
+    // and a box with only OK answers OK however it is closed.
+    if (cancel)
+        return kIdCancel;
+    return yesNo ? kIdNo : kIdOk;
 }
 
 // A dialog the user must answer shows the normal pointer, even in the middle
@@ -321,19 +343,19 @@
     int ShowMessageBox(platform::DialogHandle owner, const std::string& text, const std::string& caption,
                        unsigned style) override
     {
-        // Two layouts are offered: OK with Cancel, or OK alone for any other type value. The
-        // native path therefore returns only kIdOk or kIdCancel.
-        const bool okCancel = (style & kMbTypeMask) == kMbOkCancel;
+        // Four layouts are offered: OK or Yes/No, each with or without Cancel. Any other type
+        // value gets OK alone.
+        const unsigned type = style & kMbTypeMask;
+        const bool yesNo = type == kMbYesNo || type == kMbYesNoCancel;
+        const bool cancel = type == kMbOkCancel || type == kMbYesNoCancel;
         // The hook stands in for the whole box. It is asked before BusyPause, so the pointer is
         // left alone, and its answer is returned as it is.
         if (MessageHook())
             return MessageHook()(text, caption, style);
         BusyPause pause;
         wxMessageDialog box(OwnerWindow(owner), Utf8(text), Utf8(caption),
-                            (okCancel ? wxOK | wxCANCEL : wxOK) | IconStyle(style));
-        const int answer = box.ShowModal();
-        // A box with only OK answers OK however it is closed.
-        return okCancel && answer != wxID_OK ? kIdCancel : kIdOk;
+                            (yesNo ? wxYES_NO : wxOK) | (cancel ? wxCANCEL : 0) | IconStyle(style));
+        return AnswerCode(box.ShowModal(), yesNo, cancel);
     }
 
     std::optional<std::string> RunFileDialog(platform::DialogHandle owner,
